Every mDNS test here describes a service through `ostrel()`, which leaves the instance name, service type and text at the defaults of `Service`. An answer or announcement with those defaults written into it would therefore pass, although the three are settable fields. Please have the tests also cover a service whose instance name, type, text and port all differ from today's. Its announcement, its ordinary answers, the questions it must leave alone and its one-shot answers should all be checked. The checks on the default service must stay as strict as they are now.

The starting point is `ostrel()`. It sets `host` and `port` on a `Service` and nothing else, and its comment says so: the instance name, the service type and the text expected in the records are the defaults of `Service`. The expected records then spell those defaults out as literals, such as "_http._tcp.local." and "path=/". So the service that is put in and the records that come out agree on one fixed set of values.

That agreement hides a whole class of mistakes. `Service` declares `instance`, `type` and `txt` as ordinary members that a caller may set, and `reply_to()` and `announcement()` both receive the service as a parameter. If either function ignored one of those members and used the default value instead, the result would be the same for `ostrel()`, and no expectation built from these record helpers would notice.

The text shows this most clearly. Suppose the TXT record were always written with the single string "path=/". Under the present lines `txt_record()` expects exactly `Txt{{"path=/"}}`, so the check passes. With a service whose `txt` is "path=/print" and "color=yes", the expected record holds those two strings, and the same mistake fails the comparison at once.

The need is therefore a second service that leaves none of the defaulted fields alone. I call it `printing()`. It starts from `ostrel()` and sets the instance to "Front-Desk", the type to the labels of "_ipp._tcp.local.", the port to 631 and the text to two strings. Two strings are better than one here, because they also cover a list longer than the default.

I keep the host the same on purpose. `ostrel()` already sets the host explicitly, so an ignored host would probably fail the present checks, as would an ignored port. Sharing the host also makes the second service read naturally as another service on the same machine, and `a_record()` can be used for both without any change. The port is changed nevertheless, so that the expected SRV records of the two services differ in their number as well as in their names.

For the expected side I want one definition of each record's shape. The class, the top bit and the TTL do not depend on which service is described, so copying whole records would only invite the copies to drift apart. Instead, `ptr_record()`, `srv_record()` and `txt_record()` take the parts that vary as parameters: the type and instance names, the port and the strings.

An obvious alternative is to pass a `Service` to those helpers and build the expected names from its fields. I decide against that because it would weaken the existing checks. Today a changed default in `Service` makes the comparison fail, since the expected names are written out. If the expectation were computed from the same `Service`, both sides would move together. Default arguments that hold the present literals keep `ptr_record()`, `srv_record()` and `txt_record()`, called without arguments, returning exactly what they return now.

The records of the second service are needed in more than one test, so I give them names: `kPrintingPtr`, `kPrintingSrv` and `kPrintingTxt`, built from `kPrintingType` and `kPrintingInstance`. The instance name is written in full as "Front-Desk._ipp._tcp.local." and is not taken from `instance_name()`, so the expected records do not lean on the code under test to join the instance and the type.

In the announcement test the existing expectation stays untouched, and a second announcement goes through `write()` and `parse()` after it. It must read back as the PTR, SRV and TXT records of the second service followed by the shared address record. The order is the one already required for the default service. Going through the bytes matters here as well, because the two-string text then has to survive being written and read.

For the ordinary answers, the case table gains a `service` member that defaults to `ostrel()`. The existing rows keep their form and their meaning, while the new rows name `printing()` at the end. Take a PTR question for "_ipp._tcp.local.": with `printing()` the reply must hold `kPrintingPtr` as its answer, with the SRV, TXT and address records as additionals. At present the loop passes `ostrel()` to `reply_to()` for every row, so the table has no way to express that expectation at all. The new loop passes `c.service`, and the further rows ask for the instance's SRV, its TXT and any type.

The question for any type is written in different letter case, as "front-desk._ipp._TCP.local.", while the expected records keep the spelling "Front-Desk". This matches the neighbouring row for the default service, which asks for "ostrel" in lower case. It shows that the comparison ignores case for names that come from settable fields too, and that the reply uses the service's own spelling and not the asker's.

A positive answer alone would not show that the second service has stopped responding to the default type. The test for unanswered questions therefore also puts four questions to `printing()`: the type "_http._tcp.local.", its own instance label under that other type, a different instance under its own type, and its own type asked for SRV. Each must give no reply. The second of them is the interesting one, because a match on the first label alone would wrongly answer it.

The one-shot test becomes a loop over the two services, each paired with its type written as text. The checks on the id, the repeated question, the class and the TTL stay as they are and now run twice, with the type in the failure message. I add one check, that the first answer's PTR target equals `instance_name()` of the service in use. Without it the one-shot loop would look only at classes and lifetimes in the records, and a reply that carried the other service's records could pass. For a PTR question the first answer is a `Ptr`, so `std::get<Ptr>` fits here.

All of this should hold with the program as it stands, since the header describes `reply_to()` as the answer to a query about the given service. I infer that the implementation reads each field from its parameter, which still has to be confirmed by running the tests. No production code has to change for this, and no further header is needed: the parameters use string and vector types that the file already works with. The comment above `ostrel()` does need rewording, because the records it refers to now hold the defaults of `Service` only when their helpers are called without arguments.

@@ -23,12 +23,22 @@
 namespace ip = boost::asio::ip;
 using Bytes = std::vector<std::uint8_t>;
 
-// Sets only the host and the port; the instance name, service type and text expected in the
-// records below are the defaults of Service.
+// Sets only the host and the port; the instance name, service type and text that the record
+// helpers below expect when called without arguments are the defaults of Service.
 Service ostrel() {
   Service service;
   service.host = name_from_text("ostrel-workstation.local.");
   service.port = 3443;
+  return service;
+}
+// Another service on the same host that leaves no field at its default, so a default written into
+// an answer in place of the field shows.
+Service printing() {
+  Service service = ostrel();
+  service.instance = "Front-Desk";
+  service.type = {"_ipp", "_tcp", "local"};
+  service.port = 631;
+  service.txt = {"path=/print", "color=yes"};
   return service;
 }
 const ip::address_v4 kHere = ip::make_address_v4("10.77.0.1");
@@ -45,20 +55,28 @@
 // The class has no top bit here, unlike in the three records below. In mDNS that bit tells
 // listeners to replace what they have cached, and a service type is shared with other devices that
 // offer it.
-Record ptr_record() {
-  return {name_from_text("_http._tcp.local."), kTypePtr, kClassIn, kServiceTtl,
-          Ptr{name_from_text("Ostrel._http._tcp.local.")}};
-}
-Record srv_record() {
-  return {name_from_text("Ostrel._http._tcp.local."), kTypeSrv, kClassIn | kTopBit, kServiceTtl,
-          Srv{0, 0, 3443, name_from_text("ostrel-workstation.local.")}};
-}
-Record txt_record() {
-  return {name_from_text("Ostrel._http._tcp.local."), kTypeTxt, kClassIn | kTopBit, kServiceTtl, Txt{{"path=/"}}};
+Record ptr_record(std::string_view type = "_http._tcp.local.", std::string_view instance = "Ostrel._http._tcp.local.") {
+  return {name_from_text(type), kTypePtr, kClassIn, kServiceTtl, Ptr{name_from_text(instance)}};
+}
+Record srv_record(std::string_view instance = "Ostrel._http._tcp.local.", std::uint16_t port = 3443) {
+  return {name_from_text(instance), kTypeSrv, kClassIn | kTopBit, kServiceTtl,
+          Srv{0, 0, port, name_from_text("ostrel-workstation.local.")}};
+}
+Record txt_record(std::string_view instance = "Ostrel._http._tcp.local.",
+                  const std::vector<std::string>& strings = {"path=/"}) {
+  return {name_from_text(instance), kTypeTxt, kClassIn | kTopBit, kServiceTtl, Txt{strings}};
 }
 Record a_record() {
   return {name_from_text("ostrel-workstation.local."), kTypeA, kClassIn | kTopBit, kHostTtl, A{kHere}};
 }
+
+// The records of printing(), its names written out whole. Its address record is a_record(), as the
+// host is the same.
+constexpr std::string_view kPrintingType = "_ipp._tcp.local.";
+constexpr std::string_view kPrintingInstance = "Front-Desk._ipp._tcp.local.";
+const Record kPrintingPtr = ptr_record(kPrintingType, kPrintingInstance);
+const Record kPrintingSrv = srv_record(kPrintingInstance, 631);
+const Record kPrintingTxt = txt_record(kPrintingInstance, {"path=/print", "color=yes"});
 
 TEST(MdnsNames, ReadAndCompareAsDnsNames) {
   EXPECT_EQ(name_text(name_from_text("Ostrel._http._tcp.local.")), "Ostrel._http._tcp.local.");
@@ -79,6 +97,12 @@
   EXPECT_TRUE(read->is_response());
   EXPECT_EQ(read->flags, kFlagResponse | kFlagAuthoritative);
   EXPECT_THAT(read->answers, ::testing::ElementsAre(ptr_record(), srv_record(), txt_record(), a_record()));
+
+  // The same for a service with its own instance, type, port and more than one text.
+  auto other_bytes = write(announcement(printing(), kHere));
+  auto other = parse(other_bytes);
+  ASSERT_TRUE(other);
+  EXPECT_THAT(other->answers, ::testing::ElementsAre(kPrintingPtr, kPrintingSrv, kPrintingTxt, a_record()));
 }
 
 TEST(MdnsAnswers, GiveEachQuestionItsRecords) {
@@ -87,6 +111,7 @@
     Message asked;
     std::vector<Record> answers;
     std::vector<Record> additionals;
+    Service service = ostrel();
   };
   // The additional records spare the asker a second question: the service type brings the
   // instance's records and the address, and SRV brings the address of the host it names. TXT and A
@@ -107,9 +132,21 @@
        {srv_record(), txt_record()},
        {a_record()}},
       {"the host's address", query("ostrel-workstation.local.", kTypeA), {a_record()}, {}},
+      {"the type of another service",
+       query(kPrintingType, kTypePtr),
+       {kPrintingPtr},
+       {kPrintingSrv, kPrintingTxt, a_record()},
+       printing()},
+      {"the SRV of its instance", query(kPrintingInstance, kTypeSrv), {kPrintingSrv}, {a_record()}, printing()},
+      {"the TXT of its instance", query(kPrintingInstance, kTypeTxt), {kPrintingTxt}, {}, printing()},
+      {"anything of its instance",
+       query("front-desk._ipp._TCP.local.", kTypeAny, kClassAny),
+       {kPrintingSrv, kPrintingTxt},
+       {a_record()},
+       printing()},
   };
   for (const auto& c : cases) {
-    auto reply = reply_to(c.asked, ostrel(), kHere, false);
+    auto reply = reply_to(c.asked, c.service, kHere, false);
     ASSERT_TRUE(reply) << c.name;
     // An ordinary reply goes without the asker's id and question, although the query carried
     // 0x1234 and one question.
@@ -141,22 +178,42 @@
       Message{},
   };
   for (const auto& asked : unanswered) EXPECT_FALSE(reply_to(asked, ostrel(), kHere, false));
+
+  // A service of another type leaves the default type alone, even where the instance label is its
+  // own, and is as strict about its own type.
+  const Message not_printing[] = {
+      query("_http._tcp.local.", kTypePtr),
+      query("Front-Desk._http._tcp.local.", kTypeSrv),
+      query("other._ipp._tcp.local.", kTypeSrv),
+      query(kPrintingType, kTypeSrv),
+  };
+  for (const auto& asked : not_printing) {
+    EXPECT_FALSE(reply_to(asked, printing(), kHere, false)) << name_text(asked.questions.at(0).name);
+  }
 }
 
 TEST(MdnsAnswers, GiveAOneShotAskerItsQuestionBackAndShortLives) {
-  auto asked = query("_http._tcp.local.", kTypePtr);
-  // The last argument marks the asker as one-shot: an ordinary DNS client that matches the reply
-  // by its id and question.
-  auto reply = reply_to(asked, ostrel(), kHere, true);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->id, 0x1234);
-  EXPECT_EQ(reply->questions, asked.questions);
-  for (const auto* section : {&reply->answers, &reply->additionals}) {
-    for (const auto& record : *section) {
-      // Equality with the bare class means the top bit is cleared even on SRV, TXT and A; a plain
-      // DNS client would not know that bit.
-      EXPECT_EQ(record.klass, kClassIn);
-      EXPECT_EQ(record.ttl, kOneShotTtl);
+  struct Case {
+    std::string_view type;
+    Service service;
+  };
+  const Case cases[] = {{"_http._tcp.local.", ostrel()}, {kPrintingType, printing()}};
+  for (const auto& c : cases) {
+    auto asked = query(c.type, kTypePtr);
+    // The last argument marks the asker as one-shot: an ordinary DNS client that matches the reply
+    // by its id and question.
+    auto reply = reply_to(asked, c.service, kHere, true);
+    ASSERT_TRUE(reply) << c.type;
+    EXPECT_EQ(reply->id, 0x1234) << c.type;
+    EXPECT_EQ(reply->questions, asked.questions) << c.type;
+    EXPECT_EQ(std::get<Ptr>(reply->answers.at(0).data).target, c.service.instance_name()) << c.type;
+    for (const auto* section : {&reply->answers, &reply->additionals}) {
+      for (const auto& record : *section) {
+        // Equality with the bare class means the top bit is cleared even on SRV, TXT and A; a plain
+        // DNS client would not know that bit.
+        EXPECT_EQ(record.klass, kClassIn) << c.type;
+        EXPECT_EQ(record.ttl, kOneShotTtl) << c.type;
+      }
     }
   }
 }
